The pinned-image test compares each file only by its hash and length. Nothing checks that the varied morsel still reaches the writer paths it was built for, so a later change to the input or a fresh set of pins could quietly stop covering them. Check in the written files that value ordering, the all-null zone-map chunk, the 128-bit sum, the three string-lane encodings, the bloom filters and section compression really occur. Also check that zstd and lz4 files decode to the same section contents as uncompressed ones. The pinned values and the morsel stay as they are.

The existing test writes one morsel six times, in both postures with each of three codecs, and compares the XXH3-64 and length of each file with a pinned pair. That is strong protection against an accidental change of output. It says nothing about what is in the file, though. The header comment promises 128-bit sums, lanes that end up PLAIN, bit-packed and delta-bit-packed, a bloom filter and sections above the compression threshold, and no check backs any of those promises.

The weakness shows when the pins are renewed. Suppose someone deliberately changes the format or the morsel and copies six new pairs into the table. If a string column has meanwhile fallen out of value ordering, or its offset lane no longer wins as a delta stream, the new pins pass and the test guards less than its comment claims. A hash cannot tell "different bytes" from "a path is no longer exercised".

A second gap concerns the codecs. The six pins are independent numbers, so nothing relates the zstd file to the uncompressed file of the same posture. `parse_file` lists checksum mismatches in `problems`, but a checksum covers the stored bytes. A section that was compressed from the wrong payload would still carry a matching checksum.

I could pin a hash per section instead. That would locate a mismatch more precisely, but it multiplies the constants to renew and still does not say which path a section represents. Structural checks on the parsed file express the intent directly, and `parsed_file.h` already offers what they need: `data_sections`, `index_sections`, `find_section`, `has_section` and `section_plain`.

The pinned test builds its `WriteOptions` inline. The new tests must write under exactly the same options, or they would describe other files than the pinned ones. So I move that setup into `varied_options`, with zstd level 1 only for codec 1 and the same three `bloom_columns`. The pinned test keeps its `ASSERT_TRUE(s.ok())`, its check of `problems` and its string comparison, and the options it passes have the same values as before.

For the new tests, `write_varied` returns the bytes together with the single parsed row group. A gtest `ASSERT_*` needs a function returning void, so this helper throws `std::runtime_error` with the status message when the writer refuses. GoogleTest normally reports an exception that escapes a test body as a failure. `column_named` throws in the same way, so a misspelt column name cannot pass silently.

Value ordering belongs to read acceleration, so I check it in both postures. With acceleration, `code`, `small`, `f32` and `cat` should carry `kSortedDistinct`; without it they should be `kUnordered`. `id` and `text` stay unordered either way. The unordered ones matter as much as the ordered ones, because a writer that sorted everything would otherwise look fine.

The column `code` makes a concrete example. It stores 20000 dense values drawn from 50 possibilities, from -7 to 42. In the spill posture its `data_length` should be 20000. Under acceleration the stored data is the distinct values that valid rows reference, which makes 50, since with that many draws every value turns up among the valid rows. Today neither number is checked anywhere; the new test expects 20000 in one posture and 50 in the other.

The second example is `sparse`. Its validity is currently written as `r < 8192 || r >= 16384`, and those literals only mean something because a zone-map chunk covers 8192 rows. I name them `kNullBegin` and `kNullEnd` and tie them to `kZoneMapChunkRows` with a `static_assert`. The numbers are unchanged, so the morsel is the same. If the chunk size ever moved, the build would stop instead of the null range silently straddling two chunks.

With 20000 rows there are three chunks, so the plain zone map is 8 header bytes plus three 16-byte records, 56 bytes in all. The middle record has to be `INT64_MAX`, `INT64_MIN`, the sentinel for a chunk without a valid row. For the outer two I require only that the minimum is below the maximum. The exact ordinals depend on the random draws, and the pins already fix them. The same column should report 8192 nulls in its statistics.

For the sum, `u64` holds 20000 full-width unsigned values averaging about 2^63, so their total is near 10000 times 2^64. I check that `STAT_SUM` is set and that `sum_high` is not zero, which is enough to show the total left the low word. Recomputing the exact sum in the test would only repeat what the pinned hash covers.

The string lanes are checked as a set over `cat`, `text` and `elided`: PLAIN, bit-packed and delta-bit-packed must each occur, and no fourth encoding may. I also pin the case that motivates `text`, whose arena offsets rise steadily and whose lane 3 should therefore be a delta stream. The bloom filter test expects filters on `cat` and `text` under acceleration and none otherwise. `arr.element` is requested too but holds integers, and only string columns get a filter, so it must have none in either posture.

For the codecs I compare section by section: the same count, the same kinds, and equal results from `section_plain`. I deliberately do not require equal `encoding` values, because whether the codec influences that choice would still have to be checked in the writer. A compressed section must name the file's codec and have at least `kCompressMinBytes` plain bytes. That bound holds whether the threshold is applied to the encoded or the plain length, since encoding never makes a section longer. Finally, at least one section must really be compressed, or the comparison would prove nothing.

The header comment gains two sentences saying that these paths are looked up in the parsed files. I write "the main ones" there, because the shapes it lists that already follow from building the column, such as BOOL and INTERVAL, get no lookup of their own. The pinned table stays exactly as it is, and so do the random draws and their order, because any shift in them would change every hash.

@@ -12,6 +12,10 @@
 // delta-bit-packed, an arena, elided payloads, a bloom filter; BOOL,
 // INTERVAL, ARRAY with its element column, ALL_NULL and a constant column;
 // sections above the compression threshold.
+//
+// A hash cannot show that a path is still reached. The tests after the pinned
+// one look for the main ones in the parsed files, so that a change of the
+// morsel or of the pinned values cannot lose them unnoticed.
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
@@ -20,11 +24,14 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "support/parsed_file.h"
 #include "support/morsel_builder.h"
+#include "tevra/format.h"
 #include "tevra/writer/file_writer.h"
 
 namespace {
@@ -33,6 +40,11 @@
 using namespace tevra_test;
 
 constexpr uint32_t kRows = 20000;
+
+// The null rows of "sparse": exactly the second zone-map chunk.
+constexpr uint32_t kNullBegin = 8192;
+constexpr uint32_t kNullEnd = 16384;
+static_assert(kNullBegin == kZoneMapChunkRows && kNullEnd == 2 * kZoneMapChunkRows);
 
 // Only raw mt19937 output is used (its sequence is fixed by the standard;
 // the library's distributions are not).
@@ -112,7 +124,7 @@
   Valid sparse_valid(kRows);
   for (uint32_t r = 0; r < kRows; ++r) {
     sparse[r] = static_cast<int32_t>(d.below(1000000));
-    sparse_valid[r] = r < 8192 || r >= 16384;
+    sparse_valid[r] = r < kNullBegin || r >= kNullEnd;
   }
   cols.add("sparse", dense<int32_t>(INT32, sparse, sparse_valid));
 
@@ -169,6 +181,37 @@
 
   cols.add("nothing", all_null(kRows));
   return cols.morsel();
+}
+
+// The options of every write in this file: one posture, one codec.
+WriteOptions varied_options(bool read_acceleration, uint8_t codec) {
+  WriteOptions o;
+  o.read_acceleration = read_acceleration;
+  o.codec = codec;
+  o.zstd_level = codec == 1 ? 1 : 0;
+  o.bloom_columns = {"cat", "text", "arr.element"};
+  return o;
+}
+
+// A written file and its one row group.
+struct Written {
+  std::vector<uint8_t> bytes;
+  ParsedRowGroup group;
+};
+
+Written write_varied(const CxxMorsel& m, bool read_acceleration, uint8_t codec) {
+  Written w;
+  const Status s = write_morsel(m, varied_options(read_acceleration, codec), &w.bytes);
+  if (!s.ok()) throw std::runtime_error(s.message);
+  w.group = parse_file(w.bytes).row_groups.at(0);
+  return w;
+}
+
+const ParsedColumn& column_named(const ParsedRowGroup& group, const std::string& name) {
+  for (const ParsedColumn& c : group.columns) {
+    if (c.name == name) return c;
+  }
+  throw std::runtime_error("no column named " + name);
 }
 
 struct PinnedCase {
@@ -190,13 +233,8 @@
       {true, 2, 0x484eee15bbec5d43ull, 1368258},
   };
   for (const PinnedCase& c : cases) {
-    WriteOptions o;
-    o.read_acceleration = c.read_acceleration;
-    o.codec = c.codec;
-    o.zstd_level = c.codec == 1 ? 1 : 0;
-    o.bloom_columns = {"cat", "text", "arr.element"};
     std::vector<uint8_t> out;
-    const Status s = write_morsel(m, o, &out);
+    const Status s = write_morsel(m, varied_options(c.read_acceleration, c.codec), &out);
     ASSERT_TRUE(s.ok()) << s.message;
     const ParsedFile p = parse_file(out);
     EXPECT_TRUE(p.problems.empty()) << p.problems.front();
@@ -212,4 +250,105 @@
   }
 }
 
+// Read acceleration orders the dictionary-like and the small columns and
+// leaves the distinct ones; the spill posture orders nothing.
+TEST(PinnedImages, VariedMorselReachesValueOrdering) {
+  const CxxMorsel m = varied_morsel();
+  for (const bool accelerated : {false, true}) {
+    SCOPED_TRACE(accelerated);
+    const Written w = write_varied(m, accelerated, 0);
+    const ValueOrder order = accelerated ? ValueOrder::kSortedDistinct : ValueOrder::kUnordered;
+    for (const char* name : {"code", "small", "f32", "cat"}) {
+      EXPECT_EQ(column_named(w.group, name).entry.value_order, to_raw(order)) << name;
+    }
+    for (const char* name : {"id", "text"}) {
+      EXPECT_EQ(column_named(w.group, name).entry.value_order, to_raw(ValueOrder::kUnordered))
+          << name;
+    }
+    EXPECT_EQ(column_named(w.group, "code").entry.data_length, accelerated ? 50u : kRows);
+  }
+}
+
+TEST(PinnedImages, VariedMorselReachesNullChunkAndWideSum) {
+  const Written w = write_varied(varied_morsel(), true, 0);
+  const ParsedColumn& sparse = column_named(w.group, "sparse");
+  const std::vector<uint8_t> map = section_plain(
+      w.bytes, find_section(index_sections(w.group, sparse), to_raw(SectionKind::kZoneMap)));
+  ASSERT_EQ(map.size(), kZoneMapHeaderBytes + 3 * sizeof(ZoneMapChunk));
+  EXPECT_EQ(load_u32(map.data()), kZoneMapChunkRows);
+  EXPECT_EQ(load_u32(map.data() + 4), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const uint8_t* chunk = map.data() + kZoneMapHeaderBytes + i * sizeof(ZoneMapChunk);
+    const int64_t min = load_i64(chunk);
+    const int64_t max = load_i64(chunk + 8);
+    if (i == 1) {
+      EXPECT_EQ(min, std::numeric_limits<int64_t>::max());
+      EXPECT_EQ(max, std::numeric_limits<int64_t>::min());
+    } else {
+      EXPECT_LT(min, max) << "chunk " << i;
+    }
+  }
+  ASSERT_TRUE(sparse.has_statistics);
+  EXPECT_EQ(sparse.statistics.null_count, kNullEnd - kNullBegin);
+
+  const ParsedColumn& wide = column_named(w.group, "u64");
+  ASSERT_TRUE(wide.has_statistics);
+  EXPECT_NE(wide.statistics.flags & STAT_SUM, 0u);
+  EXPECT_NE(wide.statistics.sum_high, 0);
+}
+
+TEST(PinnedImages, VariedMorselReachesLaneEncodingsAndBloomFilters) {
+  const CxxMorsel m = varied_morsel();
+  const std::set<int> every = {to_raw(SectionEncoding::kPlain), to_raw(SectionEncoding::kBitPacked),
+                               to_raw(SectionEncoding::kDeltaBitpack)};
+  const uint16_t bloom = to_raw(SectionKind::kBloomFilter);
+  for (const bool accelerated : {false, true}) {
+    SCOPED_TRACE(accelerated);
+    const Written w = write_varied(m, accelerated, 0);
+    std::set<int> seen;
+    for (const char* name : {"cat", "text", "elided"}) {
+      for (const SectionDirectoryEntry& s : data_sections(w.group, column_named(w.group, name))) {
+        if (s.kind >= to_raw(SectionKind::kSlotLane0) && s.kind <= to_raw(SectionKind::kSlotLane3))
+          seen.insert(s.encoding);
+      }
+    }
+    EXPECT_EQ(seen, every);
+    const ParsedColumn& text = column_named(w.group, "text");
+    EXPECT_EQ(find_section(data_sections(w.group, text), to_raw(SectionKind::kSlotLane3)).encoding,
+              to_raw(SectionEncoding::kDeltaBitpack));
+
+    EXPECT_EQ(has_section(index_sections(w.group, text), bloom), accelerated);
+    EXPECT_EQ(has_section(index_sections(w.group, column_named(w.group, "cat")), bloom),
+              accelerated);
+    // Asked for by name, but not a string column.
+    const ParsedColumn& element = column_named(w.group, "arr").children.at(0);
+    EXPECT_FALSE(has_section(index_sections(w.group, element), bloom));
+  }
+}
+
+// A codec changes how sections are stored, never what they decode to.
+TEST(PinnedImages, CodecsKeepEverySectionsPlainBytes) {
+  const CxxMorsel m = varied_morsel();
+  for (const bool accelerated : {false, true}) {
+    const Written plain = write_varied(m, accelerated, 0);
+    for (const uint8_t codec : {to_raw(SectionCodec::kZstd), to_raw(SectionCodec::kLz4)}) {
+      const Written packed = write_varied(m, accelerated, codec);
+      ASSERT_EQ(packed.group.sections.size(), plain.group.sections.size());
+      size_t compressed = 0;
+      for (size_t i = 0; i < packed.group.sections.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SectionDirectoryEntry& a = plain.group.sections[i];
+        const SectionDirectoryEntry& b = packed.group.sections[i];
+        EXPECT_EQ(b.kind, a.kind);
+        EXPECT_TRUE(section_plain(packed.bytes, b) == section_plain(plain.bytes, a));
+        if (b.codec == to_raw(SectionCodec::kNone)) continue;
+        ++compressed;
+        EXPECT_EQ(b.codec, codec);
+        EXPECT_GE(b.plain_bytes, kCompressMinBytes);
+      }
+      EXPECT_GT(compressed, 0u) << "acceleration " << accelerated << " codec " << int(codec);
+    }
+  }
+}
+
 }  // namespace
